The blend driver tests only blend a freshly built solid. People blend a solid, then blend the result again, and no test covers that second blend. Add coverage for separate edges of one solid blended one after another, with fillets and chamfers mixed, on a block and on both rims of a cylinder. After each blend, check the solid's volume, that the named edge is reported as blended, and that faces made by earlier blends are still in the model. The top-rim lookup and the rim volume formulas are repeated across the size tests and should be stated once.

The tests in this suite build a shape, blend it and measure it, and then they are done with that shape. A second blend starts from a different kind of input: a solid whose edges were trimmed by earlier surgery, whose faces include ones a blend made, and whose keys have lived through a committed transaction. A mistake there, such as a stale record left by the first blend, could go unnoticed while every single-blend case stays green. I want a test where the output of one blend is the input of the next.

The cylinder is the natural curved shape for this, because its two rims are far apart and can take different kinds of blend. The obstacle is that finding a rim is currently written by hand. The run-out test and the far-size test each scan the `Circle` edges and keep the one whose centre lies above `5 * scale`, and the small-blend case does the same above `5 * s`. A fourth scan, this time for the bottom rim, would be one copy too many, so I give the scan a single home before I use it again.

The copies also differ in how they react to a missing rim. The run-out test asserts that `rim` is not null, and the small-blend case leaves its entries empty when nothing is found. The far-size test goes straight on to `blended` with whatever `rim` holds. The shared lookup, `cylinder_rim`, carries the expectation itself, so all its users report a missing rim at the point where it is looked up. If the key is null, the blend that follows should be refused, and the existing assertion on the result then stops the test.

`cylinder_rim` takes a height and a side. It returns a circle edge whose centre lies above or below that height. This still works when the opposite rim has already been blended: a fillet of radius 1 on the top of a cylinder of height 10 should leave its circles near heights 9 and 10, both above the middle at 5, so the bottom rim cannot be confused with them. I do not require exactly one match, since the present scans simply keep the last match and I have no reason to tighten that here.

The volume formulas have the same duplication. The rounded prism's removed volume appears twice, with the same long expression in `r`, and the cylinder has one closed form for a fillet and another for a chamfer. They are all one statement: the area removed from the section, multiplied by the length of the path its centroid follows. On a smooth convex rim that turns once, a path lying `inset` inside the rim is shorter than the rim by `2 * kPi * inset`. That holds for the circle and for the rounded rectangle alike.

So `section_removed` gives the area, which is half the squared distance for a chamfer and `1 - kPi / 4` times the squared radius for a fillet. `rim_removed` subtracts the centroid's inset from the rim length and multiplies. The centroid lies at a third of the distance for a chamfer, and at `(10 - 3 * kPi) / (12 - 3 * kPi)` of the radius for a fillet. The rim lengths at size 1 are `10 * kPi` for the cylinder and `12 + 2 * kPi` for the prism.

I check the algebra against the present expressions. For the small chamfer, `rim_removed` is `r * r / 2 * (10 * kPi - 2 * kPi * r / 3)`, which simplifies to the existing `pi * (5 - r / 3) * r * r`. For the fillet of radius 1 on the cylinder, the section area is about 0.21460 and the path about 30.0125, so the removed volume is about 6.4407. The present `2 * pi * (25.0 / 6 - pi)` gives the same 6.4407. The prism expression carries over term by term.

I deliberately leave the two closed-form volumes in the run-out test alone, including `736 * pi / 3` for the chamfer. They were worked out as plain numbers for that one cylinder, and they are a useful independent reference. If someone later breaks `rim_removed`, the far-size test and the run-out test will disagree about the same fillet. Moving those values onto the helper would make all the rim checks rely on one formula.

The new test is a table of cases, each with a starting volume and a list of steps. A step holds a lookup rather than an `EdgeKey`, so the edge is found in the model as it stands when the step runs. Precomputing all the keys on the fresh solid would also be possible, but it would mix in a second question, whether untouched edges keep their keys, and a failure would be harder to read. Looking the edge up by its end points asks only that an untouched edge is still where it was.

The block cases use 10 × 8 × 6. The first fillets a top edge of length 10 and then chamfers the diagonally opposite bottom edge. The volume should go from 480 to about 477.854 after the fillet and to about 472.854 after the chamfer. If the second step damaged the first round, or removed something twice, the running total would show it. Under the present tests, nothing computes that second number at all.

The second block case treats the four upright edges in turn, alternating kinds and using amounts 1 and 2. Here the steps do share faces: each one trims the same top and bottom, and the horizontal edges between two uprights are shortened from both ends. The largest combined trim on a side is 4, against a shortest side of 8, so the blends have ample room. Each step removes 6 times its section area, because the uprights remain straight and square.

The cylinder case fillets the top rim by 1 and then chamfers the bottom rim by 2. The volume starts at about 785.398, drops by 6.4407 to about 778.957, and then by about 54.454 to about 724.503. The wall is trimmed at both ends, so the second blend has to work on a face whose boundary the first one rewrote.

After every step I also check the returned result. The edge that was named must appear once in `blended_edges`, and at least one new face must be returned. I use a count instead of comparing the whole list, because a rim could legitimately bring tangent neighbours with it. The new faces are collected over the steps, and each one collected so far must still be found in the model's face store, since a later blend on a separate edge has no reason to replace it.

For the volume I compare with the running analytic total and not with the previous measurement, so an error cannot hide by being carried from one step to the next. The tolerance is 1e-8 of the volume, a little wider than the 1e-9 used for the far-size cylinder, because errors from up to four blends can add up. It is still about 5e-6 on the block, far below the smallest removal of roughly 1.29. I keep these cases at unit size: the size tests already cover scale, and this test is about sequence.

@@ -46,6 +46,39 @@
     auto measured = solid_properties(model, solid);
     EXPECT_TRUE(measured.has_value());
     return measured ? measured->amount : 0.0;
+}
+
+// The area a blend takes off the section of a square crease: the corner cut
+// off by a chamfer, or the corner's square less the quarter disc of a fillet.
+double section_removed(std::uint64_t kind, double amount) {
+    return (kind == kChamferKind ? 0.5 : 1 - kPi / 4) * amount * amount;
+}
+
+// The volume a blend takes off a square, smooth, convex rim of this length
+// that turns once. Pappus: the section removed, carried round the rim at its
+// centroid, which lies `inset` inside the rim.
+double rim_removed(std::uint64_t kind, double length, double amount) {
+    const double inset = amount * (kind == kChamferKind ? 1.0 / 3 : (10 - 3 * kPi) / (12 - 3 * kPi));
+    return section_removed(kind, amount) * (length - 2 * kPi * inset);
+}
+
+// The rims at size 1: of the cylinder of radius 5, and of the 6 × 4 rounded
+// rectangle.
+const double kCylinderRim = 10 * kPi;
+const double kPrismRim = 12 + 2 * kPi;
+
+enum class RimSide { Top, Bottom };
+
+// The rim of an upright cylinder above or below the height `middle`; the
+// other rim may have been blended already.
+EdgeKey cylinder_rim(const Model& model, double middle, RimSide side) {
+    EdgeKey rim = EdgeKey::null();
+    for (EdgeKey key : testing::edges_of_kind<Circle>(model)) {
+        const double z = model.edges().get(key)->curve.get_if<Circle>()->plane.origin.z;
+        if (side == RimSide::Top ? z > middle : z < middle) rim = key;
+    }
+    EXPECT_FALSE(rim.is_null());
+    return rim;
 }
 
 // The amount is tested before anything else, the selection next.
@@ -227,11 +260,7 @@
                                            std::pair{kChamferKind, 736 * pi / 3}}) {
             SCOPED_TRACE("a rim of kind " + std::to_string(kind) + " at " + std::to_string(scale));
             auto cylinder = testing::blend_cylinder(5 * scale, 10 * scale);
-            EdgeKey rim = EdgeKey::null();
-            for (EdgeKey key : testing::edges_of_kind<Circle>(cylinder.model)) {
-                if (cylinder.model.edges().get(key)->curve.get_if<Circle>()->plane.origin.z > 5 * scale) rim = key;
-            }
-            ASSERT_FALSE(rim.is_null());
+            const EdgeKey rim = cylinder_rim(cylinder.model, 5 * scale, RimSide::Top);
             auto result = blended(cylinder.model, {entry_of(rim)}, kind, scale);
             ASSERT_TRUE(result.has_value()) << refusal_text(result);
             EXPECT_NEAR(solid_volume(cylinder.model, cylinder.solid), volume * cube, 1e-9 * volume * cube);
@@ -282,15 +311,10 @@
         {"the rim of a cylinder",
          [](double s) {
              auto cylinder = testing::blend_cylinder(5 * s, 10 * s);
-             Made made{std::move(cylinder.model), {}, FaceKey::null(), cylinder.solid};
-             for (EdgeKey key : testing::edges_of_kind<Circle>(made.model)) {
-                 if (made.model.edges().get(key)->curve.get_if<Circle>()->plane.origin.z > 5 * s) {
-                     made.entries = {entry_of(key)};
-                 }
-             }
-             return made;
+             const EdgeKey rim = cylinder_rim(cylinder.model, 5 * s, RimSide::Top);
+             return Made{std::move(cylinder.model), {entry_of(rim)}, FaceKey::null(), cylinder.solid};
          },
-         kChamferKind, r, pi * (5 - r / 3) * r * r, "accepted"},
+         kChamferKind, r, rim_removed(kChamferKind, kCylinderRim, r), "accepted"},
         // A tangent chain of lines and arcs, joined smoothly. Pappus: the
         // section removed, carried round the rim at its centroid.
         {"the top rim of a rounded prism",
@@ -299,8 +323,7 @@
              const EdgeKey edge = edge_between(prism.model, {s, 0, 2 * s}, {5 * s, 0, 2 * s});
              return Made{std::move(prism.model), {entry_of(edge)}, FaceKey::null(), prism.solid};
          },
-         kFilletKind, r, (1 - pi / 4) * r * r * (12 + 2 * pi - 2 * pi * r * (10 - 3 * pi) / (12 - 3 * pi)),
-         "accepted"},
+         kFilletKind, r, rim_removed(kFilletKind, kPrismRim, r), "accepted"},
         {"a chamfer all but as wide as the face beside it", block_edge, kChamferKind, 6 * (1 - 1e-7), 0,
          "the blend does not fit at vertex {}: a rail runs off the edge beside it"},
     };
@@ -357,13 +380,10 @@
         {
             SCOPED_TRACE("the rim of a cylinder at " + std::to_string(scale));
             auto cylinder = testing::blend_cylinder(5 * scale, 10 * scale);
-            EdgeKey rim = EdgeKey::null();
-            for (EdgeKey key : testing::edges_of_kind<Circle>(cylinder.model)) {
-                if (cylinder.model.edges().get(key)->curve.get_if<Circle>()->plane.origin.z > 5 * scale) rim = key;
-            }
+            const EdgeKey rim = cylinder_rim(cylinder.model, 5 * scale, RimSide::Top);
             auto result = blended(cylinder.model, {entry_of(rim)}, kFilletKind, scale);
             ASSERT_TRUE(result.has_value()) << refusal_text(result);
-            const double expected = (250 * pi - 2 * pi * (25.0 / 6 - pi)) * cube;
+            const double expected = (250 * pi - rim_removed(kFilletKind, kCylinderRim, 1)) * cube;
             EXPECT_NEAR(solid_volume(cylinder.model, cylinder.solid), expected, 1e-9 * expected);
         }
         {
@@ -375,10 +395,68 @@
             const double r = 0.3;
             auto result = blended(prism.model, {entry_of(edge)}, kFilletKind, r * scale);
             ASSERT_TRUE(result.has_value()) << refusal_text(result);
-            // Pappus: the section removed, carried round the rim at its centroid.
-            const double removed =
-                (1 - pi / 4) * r * r * (12 + 2 * pi - 2 * pi * r * (10 - 3 * pi) / (12 - 3 * pi)) * cube;
+            const double removed = rim_removed(kFilletKind, kPrismRim, r) * cube;
             EXPECT_NEAR(before - solid_volume(prism.model, prism.solid), removed, 1e-6 * removed);
+        }
+    }
+}
+
+// Separate edges of one solid blended in turn, each in a transaction of its
+// own on what the blend before it left: every step takes off its own volume,
+// reports the edge it was given and keeps the faces made by earlier steps.
+TEST(BlendDriver, OneBlendAfterAnother) {
+    struct Step {
+        std::function<EdgeKey(const Model&)> edge;  // looked up when the step runs
+        std::uint64_t kind;
+        double amount;
+        double removed;
+    };
+    struct Case {
+        const char* name;
+        std::function<testing::BlendSolid()> make;
+        double volume;
+        std::vector<Step> steps;
+    };
+    const auto block = [] { return testing::blend_block(10, 8, 6); };
+    const auto cylinder = [] { return testing::blend_cylinder(5, 10); };
+    const auto straight = [](Point p, Point q, std::uint64_t kind, double amount) {
+        return Step{[p, q](const Model& model) { return edge_between(model, p, q); }, kind, amount,
+                    p.distance_to(q) * section_removed(kind, amount)};
+    };
+    const auto rim = [](RimSide side, std::uint64_t kind, double amount) {
+        return Step{[side](const Model& model) { return cylinder_rim(model, 5, side); }, kind, amount,
+                    rim_removed(kind, kCylinderRim, amount)};
+    };
+    const Case cases[] = {
+        {"two opposite edges of a block", block, 480.0,
+         {straight({0, 0, 6}, {10, 0, 6}, kFilletKind, 1), straight({0, 8, 0}, {10, 8, 0}, kChamferKind, 1)}},
+        // Each step trims the top and the bottom that the others trim too.
+        {"the four upright edges of a block", block, 480.0,
+         {straight({0, 0, 0}, {0, 0, 6}, kFilletKind, 1), straight({10, 0, 0}, {10, 0, 6}, kChamferKind, 2),
+          straight({10, 8, 0}, {10, 8, 6}, kFilletKind, 2), straight({0, 8, 0}, {0, 8, 6}, kChamferKind, 1)}},
+        {"both rims of a cylinder", cylinder, 250 * kPi,
+         {rim(RimSide::Top, kFilletKind, 1), rim(RimSide::Bottom, kChamferKind, 2)}},
+    };
+    for (const Case& c : cases) {
+        testing::BlendSolid made = c.make();
+        double expected = c.volume;
+        std::vector<FaceKey> made_faces;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            const EdgeKey edge = step.edge(made.model);
+            auto result = blended(made.model, {entry_of(edge)}, step.kind, step.amount);
+            ASSERT_TRUE(result.has_value()) << refusal_text(result);
+            const auto& edges = result->blend.blended_edges;
+            EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1);
+            expected -= step.removed;
+            EXPECT_NEAR(solid_volume(made.model, made.solid), expected, 1e-8 * expected);
+            const auto& faces = result->blend.new_faces;
+            EXPECT_FALSE(faces.empty());
+            made_faces.insert(made_faces.end(), faces.begin(), faces.end());
+            for (const FaceKey face : made_faces) {
+                EXPECT_TRUE(static_cast<bool>(made.model.faces().get(face)));
+            }
         }
     }
 }
